Accept the plain keyboard form of the thousands separator. Some locales group digits with a no-break space, a narrow no-break space or a curly apostrophe, which people cannot easily type. With such settings, a number entered or pasted as "1 234,5" or "1'234" is not recognised as grouped, so it fails to read and is not regrouped properly. Between two digits, ordinary and typographic spaces should stand for each other as separators, and so should the straight and curly apostrophe. Regrouped text should carry the separator from the settings. Other separators, such as a comma, must behave as today.

The thousands separator is recognised in three places here: the filter loop in PrepareNumber, StripThousands and AlreadyGrouped. All three compare each character with Settings.ThousandSeparator and accept only that exact code point. This is fine for a comma or a full stop, because the key a person presses gives the same character that the settings hold.

It is not fine for locales that group with a typographic character. French conventions commonly use U+202F, the narrow no-break space, and Swiss ones use U+2019, the curly apostrophe. The process-wide record is filled from the user's locale, so these characters can probably end up in ThousandSeparator without anybody choosing them. The keyboard gives U+0020 and U+0027 instead, and pasted text may contain U+00A0 or U+2009.

Take a thousands separator of U+202F, a decimal separator of "," and the text "1 234,5" typed with an ordinary space. The loop in PrepareNumber skips "%" and characters equal to Thou, and the ordinary space is neither, so W receives "1 234,5" with the space still inside. Only blanks at the ends are trimmed after that, so the number probably fails to parse at the inner space. TextToExtended and TextToDouble are readers without a success result, so their callers would then get the default of 0 for a number that looks perfectly good.

StripThousands has the same gap. For "1 234" with the ordinary space, Text.contains(Settings.ThousandSeparator) is false, so the function returns the trimmed text, which is still "1 234". The numeric edits pass its result on to TryTextToInt and TryTextToInt64, and an integer reader that meets a space in the middle can at best read the 1. With the change StripThousands returns "1234".

AlreadyGrouped decides whether a text may be left as it is. For "1 234" with an ordinary space it finds no Thou and its digit runs are one and three long, so nothing in the loop marks the text as needing work. The ordinary space would then stay in the display beside numbers grouped with U+202F. With the change it returns false at index 1, and the text takes the regrouping path, where StripThousands removes the typed space and the settings' own separator takes its place.

I considered replacing the separator in the settings with its plain form. That would change every grouped number the program writes, and a no-break space is there for a good reason: it keeps a number from wrapping across lines. The written text is right as it is, and only the recognition is too narrow, so the solution belongs on the reading side.

Another simple option is to treat any isSpace() character as a separator whenever the configured one is a space. That is too wide, because isSpace() also covers tabs and line breaks, and "12" and "34" on two lines should not become 1234. I therefore name the forms explicitly in SeparatorFamily: four spaces and two apostrophes. A character can stand in for the configured separator only if both belong to the same family.

Position matters too. The exact separator is dropped wherever it stands today, and I keep that. A stand-in is different, because an ordinary space also separates words. The calculator engine passes its display value through InsertThousands, and if that value is ever a message rather than a number, dropping every space would run its words together. Requiring a digit directly before and directly after the stand-in avoids this, and it still covers "1 234 567", where both spaces sit between digits.

The rule has consequences I accept. Two spaces in a row, as in "1  234", are not taken as a separator, since neither space has a digit on both sides. Conversely, "12 30" reads as 1230 under settings that group with a space, even though the group is not three digits long. I do not check group sizes, because lakh grouping uses groups of two and a number being edited passes through uneven groups. The exact separator is not checked for group size either.

The decimal separator needs a guard. Settings may in principle use U+2019 for thousands and a straight apostrophe for decimals, and then the straight one must keep its decimal meaning. TThousands therefore refuses a stand-in that equals DecimalSeparator. The comparison with the exact separator comes first and is unconditional, so settings in which the two separators are the same character behave as they do now.

I put the rule in one small struct, TThousands, built from the settings, instead of repeating the condition three times. If the reader and the regrouping disagreed about what a separator is, an edit field could show a number that the reader rejects. The family of the configured separator is worked out once in the constructor, so each character costs only a comparison and a check for None when the separator is a comma. PrepareNumber needs an index to look at the neighbours, so its range loop becomes an indexed one, and its comment must say that stand-ins count only between digits.

StripThousands keeps its useful property that a text with nothing to remove is returned through trimmed() without building a new string. FirstIn returns the first position, or -1, and uses indexOf directly when the separator has no family. When something is found, I copy the part before it and append only the characters that are not separators. The neighbour test must look at the original text rather than at a string that shrinks during the loop, which is why I build a second string instead of removing in place.

For comma settings the results stay the same. SeparatorFamily(',') is None, so At is true only for the comma itself, and "1,234" is stripped to "1234" as before. A space inside "1 234" is still kept under those settings, because a space has no grouping role there. The same holds for a full stop as the separator, so "1.234,5" still gives "1234,5".

Tests should cover the readers with U+202F and an ordinary space, where "1 234,5" gives 1234.5 and "(1 234,5)" gives -1234.5, and with U+2019 and a straight apostrophe, where "1'234" gives 1234. InsertThousands on "1 234567" should use U+202F in both places. The limits deserve checks as well: words separated by spaces keep them, a tab between digits is not a separator, a straight apostrophe used as the decimal separator stays decimal, and comma settings still do not accept a space between digits.

@@ -223,6 +223,54 @@
   return C.unicode() >= '0' && C.unicode() <= '9';
 }
 
+// Some locales group with a typographic character that the keyboard does not
+// give: a no-break or narrow space, a curly apostrophe. The plain form that a
+// person types and the forms found in pasted text make up one family with it.
+enum class TSeparatorFamily { None, Space, Apostrophe };
+
+TSeparatorFamily SeparatorFamily(QChar C) {
+  switch (C.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return TSeparatorFamily::Space;
+    case 0x0027:  // apostrophe
+    case 0x2019:  // right single quotation mark
+      return TSeparatorFamily::Apostrophe;
+    default:
+      return TSeparatorFamily::None;
+  }
+}
+
+// Tells which characters of a text are thousands separators. The separator of
+// the settings counts wherever it stands; another one of its family counts
+// only between two digits, so that the blanks between words stay.
+struct TThousands {
+  explicit TThousands(const TFormatSettings& S)
+      : Exact(S.ThousandSeparator), Decimal(S.DecimalSeparator), Family(SeparatorFamily(Exact)) {}
+
+  bool At(const QString& T, qsizetype I) const {
+    const QChar C = T.at(I);
+    if (C == Exact) return true;
+    if (Family == TSeparatorFamily::None || C == Decimal || SeparatorFamily(C) != Family)
+      return false;
+    return I > 0 && I + 1 < T.size() && IsDigit(T.at(I - 1)) && IsDigit(T.at(I + 1));
+  }
+
+  // The position of the first one, or -1.
+  qsizetype FirstIn(const QString& T) const {
+    if (Family == TSeparatorFamily::None) return T.indexOf(Exact);
+    for (qsizetype I = 0; I < T.size(); ++I)
+      if (At(T, I)) return I;
+    return -1;
+  }
+
+  QChar Exact;
+  QChar Decimal;
+  TSeparatorFamily Family;
+};
+
 // Short texts (every number a person types) stay off the heap.
 using TCharBuffer = QVarLengthArray<QChar, 64>;
 using TAsciiBuffer = QVarLengthArray<char, 64>;
@@ -234,13 +282,15 @@
                    bool& Negative) {
   Negative = false;
   const QChar Sep = S.DecimalSeparator;
-  const QChar Thou = S.ThousandSeparator;
-  // "%", thousands separators and brackets count wherever they stand; a
+  const TThousands Thousands(S);
+  // "%", the thousands separator of the settings and brackets count wherever
+  // they stand, a typed stand-in for that separator only between digits; a
   // bracket marks a negative.
   TCharBuffer W;
   W.reserve(Text.size());
-  for (const QChar C : Text) {
-    if (C == QLatin1Char('%') || C == Thou) continue;
+  for (qsizetype At = 0; At < Text.size(); ++At) {
+    const QChar C = Text.at(At);
+    if (C == QLatin1Char('%') || Thousands.At(Text, At)) continue;
     if (C == QLatin1Char('(') || C == QLatin1Char(')')) {
       Negative = true;
       continue;
@@ -561,10 +611,16 @@
 }
 
 QString StripThousands(const QString& Text, const TFormatSettings& Settings) {
+  const TThousands Thousands(Settings);
+  const qsizetype First = Thousands.FirstIn(Text);
   // Nothing to remove: the text is shared, not copied.
-  if (!Text.contains(Settings.ThousandSeparator)) return Text.trimmed();
-  QString R = Text;
-  R.remove(Settings.ThousandSeparator);
+  if (First < 0) return Text.trimmed();
+  // The neighbours of a separator are looked up in the text as given, so the
+  // rest is copied and not removed in place.
+  QString R = Text.left(First);
+  R.reserve(Text.size());
+  for (qsizetype I = First + 1; I < Text.size(); ++I)
+    if (!Thousands.At(Text, I)) R += Text.at(I);
   return R.trimmed();
 }
 
@@ -592,7 +648,7 @@
   const QChar* P = T.constData();
   const qsizetype N = T.size();
   if (P[0].isSpace() || P[N - 1].isSpace()) return false;
-  const char16_t Thou = S.ThousandSeparator.unicode();
+  const TThousands Thousands(S);
   const char16_t Dec = S.DecimalSeparator.unicode();
   qsizetype FirstDec = -1;
   qsizetype FirstExp = -1;
@@ -600,7 +656,9 @@
   int Run = 0;
   for (qsizetype I = 0; I < N; ++I) {
     const char16_t C = P[I].unicode();
-    if (C == Thou) return false;
+    // A typed stand-in counts too: regrouping puts the settings' own
+    // separator in its place.
+    if (Thousands.At(T, I)) return false;
     if (C >= '0' && C <= '9') {
       if (++Run > 3 && FirstLongRun < 0) FirstLongRun = I;
     } else {
